The refusal tests stop short of what they set out to pin down. They never read the side to move after a DENY, they play the withdrawal of an unacknowledged move only as Black, and they do not check that play continues after we refuse a peer's move beyond the board. A denied pass, and the commands we refuse once a game is on (a move on our turn, NEWGAME, UNDO, EXTENDED), have no case here. Please cover these, and check that a newgame failed by a colour clash lets no move out. Existing checks must stay.

These tests are about what a refusal leaves behind, and the checks read only part of that. After a denied move the present lines compare the record text with `record_before` and look at the point on the board. They do not ask the game whose turn it is. The turn is only implied, because the same `sendxy` is later expected to succeed.

`Game::turn()` answers the question directly: it gives the side to move, or `Stone::empty` before a game has started. Reading it before and after the refusal separates two failures that look alike today, a turn that slipped and a second move that failed for another reason. The record and the turn belong together in this check, so I take both as one snapshot in `Bench` and compare both in one call. The denied NEWGAME row then expects `Stone::empty`, and the two move rows expect our own colour.

Once the repeated move is taken, the turn must also pass to the other side, so I check that as well. A game that never moved the turn would satisfy the comparison after the DENY and still be wrong.

A denied pass deserves its own test rather than a table row. The table recognises its NEWGAME row by `c.x == 0`, and a pass is `0,0`, so a row for it would be mistaken for a NEWGAME. A pass also has a consequence that a stone lacks: two in a row end the game. If a refused pass were counted, repeating it would look like the second one.

As Black after the set-up, our pass goes out as `00 d0 d0 80`. The peer answers `01 91 90 80`, a DENY, and we acknowledge with `02 88 87 ff`. The repeated pass carries the next sequence bit and reads `03 d3 d0 80`. After its OK I expect `both_passed()` to be false, White to move and the record to have changed. I do not know the exact wording of the refusal for a pass, so I only require that the error is not empty.

The other direction is thin too. The session's rules say that a move out of turn, a NEWGAME once a game is set up, UNDO and EXTENDED are refused with a DENY. A table fits these, because each row differs only in our colour and the peer's command. The out-of-turn move is a White stone at 4,4 sent while Black is to move. The other three commands come both on Black's turn and while White waits.

The reply depends on our colour, because the sequence bits differ. As Black we have already sent a NEWGAME, so our DENY is `02 92 90 80`. As White the DENY is our first command, so it is `01 91 90 80`. In both cases I then play Black's 16,16, sent by us or received from the peer, and expect the stone on the board and White to move. A refusal that quietly spoiled the sequence bits would show up there.

The board-edge rows have the same gap. For size 9 the present script sends `00 a2 d0 d2`, which is point 82, and expects no move to be handed on. The test ends there for that row. With the new column the peer then sends `03 a4 d0 d1`, point 81, and `receive` must give 9,9 with a black stone on that point. Before that I check that Black is still to move and that the record holds no Black move.

That follow-up applies only to the row beyond the board. In the other row the last point has already arrived, so the loop continues to the next case. The existing check that no warnings were raised stays where it is, ahead of the new exchange.

For the colour clash, the present lines check the result of `newgame`, its error text, the elapsed time and the script. What matters to a player is that no stone can be played afterwards. I add that `turn()` is empty when `newgame` fails and Black when it succeeds. After a failure I call `sendxy(4, 4)`, which must return false, and the number of packets the peer has heard must not grow.

The withdrawal test has the narrowest coverage of colour. It calls `newgame(1)` and tries 16,16 in both of its passes, so it only exercises Black. White gets there by a different route: the peer proposes and moves first, and White's move is its own first command. The withdrawn bit, the late OK and the probe therefore all have other values.

For White at 4,4, the withdrawn move carries sequence bit 1, so the late OK is `02 88 87 ff` where Black's is `00 86 87 ff`. If the move was lost instead, the probe is `01 b1 b0 80`, the peer answers `03 c4 c0 81`, we send `03 89 87 ff`, and the move goes as `02 93 d4 bd`. I considered a second loop over the colours around the existing one. Four rows, each with either a late OK or a probe script, follow the table style used elsewhere and keep the body flat.

The record check in the late-OK branch needs care. It looks for `;B[` today, and for White that would find the peer's own opening move. I search for the mark of our own colour and also compare the whole record and the turn with the snapshot, so Black's check is no weaker than before. The warning check keeps its expectation of exactly one line, now for White as well.

I leave out the case where the peer did take the withdrawn move and answers the probe with a repeated OK. What `sendxy` should then return for the waiting move still has to be checked in the protocol, and a test should not guess it. The rest follows from the documented session rules and from exchanges the tests already script, so I expect the cases to hold without any change to the library.

@@ -2,8 +2,10 @@
 // What the two sides of a GMP line refuse each other, against a scripted peer
 // on the fake clock: a DENY of our NEWGAME or MOVE fails the call and leaves
 // the game as it was; the board's last point arrives and the next is
-// refused; two sides that claim one colour never both start; and a command
-// the call gave up on is never resent nor played by a late acknowledgement.
+// refused; what else we cannot take is refused too, and the game goes on; two
+// sides that claim one colour never both start; and a command the call gave
+// up on, as Black or as White, is never resent nor played by a late
+// acknowledgement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,27 @@
         peer.pump();
         EXPECT_TRUE(peer.script_done()) << name << ": stopped after " << peer.heard().size();
         EXPECT_TRUE(peer.unexpected().empty()) << name << ": " << peer.unexpected()[0];
+    }
+    // Starts a game with nothing asked: as Black we propose it, as White the
+    // peer does.
+    bool start(int colour) {
+        if (colour == 1) {
+            peer.script({{"01 a1 a0 80", "02 88 87 ff"}});
+        } else {
+            peer.send("01 a1 a0 80");
+            peer.script({{"02 88 87 ff", ""}});
+        }
+        return game.newgame(colour);
+    }
+    // What a refusal leaves alone: the record and the side to move.
+    struct Standing {
+        std::string record;
+        Stone turn;
+    };
+    Standing standing() const { return {record.text(), game.turn()}; }
+    void expect_standing(const Standing& before, const std::string& name) const {
+        EXPECT_EQ(record.text(), before.record) << name;
+        EXPECT_EQ(game.turn(), before.turn) << name;
     }
     ScriptedPeer peer;
     FakeClock clock;
@@ -115,14 +138,16 @@
             bench.peer.send(c.before_move);
             ASSERT_TRUE(bench.receive(x, y)) << c.name;
         }
-        const std::string record_before = bench.record.text();
+        const Bench::Standing before = bench.standing();
+        const Stone ours = c.colour == 1 ? Stone::black : Stone::white;
+        EXPECT_EQ(before.turn, newgame_row ? Stone::empty : ours) << c.name;
         if (!newgame_row) {
             const std::int64_t start = bench.clock.now_ms();
             EXPECT_FALSE(bench.game.sendxy(c.x, c.y)) << c.name;
             EXPECT_LT(bench.clock.now_ms() - start, 1000) << c.name;  // at once, not timed out
         }
         EXPECT_EQ(bench.game.error(), c.error) << c.name;
-        EXPECT_EQ(bench.record.text(), record_before) << c.name;
+        bench.expect_standing(before, c.name);
         if (!newgame_row) {
             EXPECT_EQ(bench.game.board().at(c.x, c.y), Stone::empty) << c.name;
         }
@@ -132,23 +157,95 @@
         bench.peer.script(c.again);
         EXPECT_TRUE(bench.game.sendxy(c.x, c.y)) << c.name << ": " << bench.game.error();
         EXPECT_NE(bench.game.board().at(c.x, c.y), Stone::empty) << c.name;
-        EXPECT_NE(bench.record.text(), record_before) << c.name;
+        EXPECT_NE(bench.record.text(), before.record) << c.name;
+        EXPECT_EQ(bench.game.turn(), dazido::opponent(ours)) << c.name;
         bench.expect_script_played(c.name);
     }
 }
 
+// A pass the peer answers with DENY is no pass: it is not recorded and the
+// turn stays; sent again and taken, it is the first pass, not the second.
+TEST(Refusals, ADeniedPassDoesNotCount) {
+    Bench bench;
+    ASSERT_TRUE(bench.start(1)) << bench.game.error();
+    const Bench::Standing before = bench.standing();
+    bench.peer.script({{"00 d0 d0 80", "01 91 90 80"}, {"02 88 87 ff", ""}});
+    const std::int64_t start = bench.clock.now_ms();
+    EXPECT_FALSE(bench.game.sendxy(0, 0));
+    EXPECT_LT(bench.clock.now_ms() - start, 1000);  // at once, not timed out
+    EXPECT_FALSE(bench.game.error().empty());
+    bench.expect_standing(before, "the denied pass");
+    int x = 0, y = 0;
+    EXPECT_FALSE(bench.receive(x, y, 5));
+    bench.expect_script_played("the denied pass");
+
+    bench.peer.script({{"03 d3 d0 80", "03 89 87 ff"}});
+    EXPECT_TRUE(bench.game.sendxy(0, 0)) << bench.game.error();
+    EXPECT_FALSE(bench.game.both_passed());
+    EXPECT_EQ(bench.game.turn(), Stone::white);
+    EXPECT_NE(bench.record.text(), before.record);
+    bench.expect_script_played("the same pass again");
+}
+
+// What we cannot take from the peer once a game is on: its move on our turn,
+// another NEWGAME, an UNDO, an EXTENDED command. Each is refused with a DENY,
+// nothing is handed on, and the game goes on from where it stood.
+TEST(Refusals, WhatWeCannotTakeIsDeniedAndTheGameGoesOn) {
+    struct Case {
+        const char* name;
+        int colour;
+        const char* command;  // the peer's, its next one after the set-up
+    } cases[] = {
+        {"MOVE W 4,4 on Black's turn", 1, "03 94 d4 bd"},
+        {"NEWGAME on Black's turn", 1, "03 a3 a0 80"},
+        {"UNDO on Black's turn", 1, "03 e4 e0 81"},
+        {"EXTENDED on Black's turn", 1, "03 f3 f0 80"},
+        {"NEWGAME while White waits", 2, "00 a0 a0 80"},
+        {"UNDO while White waits", 2, "00 e1 e0 81"},
+        {"EXTENDED while White waits", 2, "00 f0 f0 80"},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        ASSERT_TRUE(bench.start(c.colour)) << c.name << ": " << bench.game.error();
+        const Bench::Standing before = bench.standing();
+        const bool black = c.colour == 1;
+        bench.peer.script({black ? ScriptedPeer::Step{"02 92 90 80", "01 87 87 ff"}
+                                 : ScriptedPeer::Step{"01 91 90 80", "02 88 87 ff"}});
+        bench.peer.send(c.command);
+        int x = 0, y = 0;
+        EXPECT_FALSE(bench.receive(x, y, 10)) << c.name;
+        bench.expect_standing(before, c.name);
+        EXPECT_EQ(bench.game.board().at(4, 4), Stone::empty) << c.name;
+        bench.expect_script_played(c.name);
+        // Black's 16,16 follows, whichever side plays it.
+        if (black) {
+            bench.peer.script({{"03 82 d2 ad", "03 89 87 ff"}});
+            EXPECT_TRUE(bench.game.sendxy(16, 16)) << c.name << ": " << bench.game.error();
+        } else {
+            bench.peer.script({{"03 89 87 ff", ""}});
+            bench.peer.send("03 82 d2 ad");
+            EXPECT_TRUE(bench.receive(x, y, 10)) << c.name;
+        }
+        EXPECT_EQ(bench.game.board().at(16, 16), Stone::black) << c.name;
+        EXPECT_EQ(bench.game.turn(), Stone::white) << c.name;
+        bench.expect_script_played(c.name);
+    }
+}
+
 // The board's edge on the receiving side: the last point, N*N, arrives as
-// N,N; the point after it is refused with a DENY and no move is handed on.
+// N,N; the point after it is refused with a DENY and no move is handed on,
+// and the peer may then still play the last point.
 TEST(Refusals, TheBoardsLastPointArrivesAndTheNextIsDenied) {
     struct Case {
         int size;
         const char* last;   // MOVE B N*N, s=0 a=0
         const char* after;  // MOVE B N*N+1
+        const char* again;  // MOVE B N*N, s=1 a=1: once the other was refused
     } cases[] = {
-        {9, "00 a1 d0 d1", "00 a2 d0 d2"},
-        {13, "00 fa d1 a9", "00 fb d1 aa"},
-        {19, "00 bb d2 e9", "00 bc d2 ea"},
-        {22, "00 b7 d3 e4", "00 b8 d3 e5"},
+        {9, "00 a1 d0 d1", "00 a2 d0 d2", "03 a4 d0 d1"},
+        {13, "00 fa d1 a9", "00 fb d1 aa", "03 fd d1 a9"},
+        {19, "00 bb d2 e9", "00 bc d2 ea", "03 be d2 e9"},
+        {22, "00 b7 d3 e4", "00 b8 d3 e5", "03 ba d3 e4"},
     };
     for (const auto& c : cases) {
         for (bool beyond : {false, true}) {
@@ -169,6 +266,17 @@
             }
             bench.expect_script_played(std::to_string(c.size));
             EXPECT_TRUE(bench.game.take_warnings().empty()) << c.size;
+            if (!beyond) continue;
+            // The peer is still to move, and its next try is taken.
+            EXPECT_EQ(bench.game.turn(), Stone::black) << c.size;
+            EXPECT_EQ(bench.record.text().find(";B["), std::string::npos) << c.size;
+            bench.peer.script({{"03 89 87 ff", ""}});
+            bench.peer.send(c.again);
+            EXPECT_TRUE(bench.receive(x, y, 10)) << c.size;
+            EXPECT_EQ(x, c.size);
+            EXPECT_EQ(y, c.size);
+            EXPECT_EQ(bench.game.board().at(c.size, c.size), Stone::black) << c.size;
+            bench.expect_script_played(std::to_string(c.size));
         }
     }
 }
@@ -264,6 +372,13 @@
         EXPECT_EQ(bench.game.error(), c.error) << c.name;
         EXPECT_LT(bench.clock.now_ms() - start, 5000) << c.name;  // not a time limit
         bench.expect_script_played(c.name);
+        EXPECT_EQ(bench.game.turn(), *c.error ? Stone::empty : Stone::black) << c.name;
+        if (!*c.error) continue;
+        // No game: a move is refused here and never reaches the line.
+        const std::size_t heard = bench.peer.heard().size();
+        EXPECT_FALSE(bench.game.sendxy(4, 4)) << c.name;
+        bench.peer.pump();
+        EXPECT_EQ(bench.peer.heard().size(), heard) << c.name;
     }
 }
 
@@ -271,26 +386,71 @@
 // is never sent again, and the OK that comes late plays nothing: the board,
 // the record and the turn stay as they were, and the user is told that the
 // peer has the move. When the line comes back and the peer never got it,
-// the next sendxy goes after a probe and is taken.
+// the next sendxy goes after a probe and is taken. Black and White withdraw
+// different sequence bits, so each has its own rows.
 TEST(Withdrawal, AMoveSendxyGaveUpOnIsNeitherResentNorPlayed) {
-    for (bool late_ok : {true, false}) {
+    struct Case {
+        const char* name;
+        int colour;
+        const char* before_move;  // the peer's move before ours, or ""
+        int x, y;                 // our move
+        const char* error;        // part of it
+        const char* late_ok;      // the peer's OK of the withdrawn move, or ""
+        std::vector<ScriptedPeer::Step> probe;  // with no late OK: the probe, then the move
+    } cases[] = {
+        {"Black, a late OK", 1, "", 16, 16, "no acknowledgement of 16,16", "00 86 87 ff", {}},
+        {"Black, the move lost",
+         1,
+         "",
+         16,
+         16,
+         "no acknowledgement of 16,16",
+         "",
+         {{"00 b0 b0 80", "01 c2 c0 81"}, {"02 88 87 ff", ""}, {"03 82 d2 ad", "03 89 87 ff"}}},
+        {"White, a late OK",
+         2,
+         "00 ff d2 ad",
+         4,
+         4,
+         "no acknowledgement of 4,4",
+         "02 88 87 ff",
+         {}},
+        {"White, the move lost",
+         2,
+         "00 ff d2 ad",
+         4,
+         4,
+         "no acknowledgement of 4,4",
+         "",
+         {{"01 b1 b0 80", "03 c4 c0 81"}, {"03 89 87 ff", ""}, {"02 93 d4 bd", "01 87 87 ff"}}},
+    };
+    for (const auto& c : cases) {
         Bench bench;
-        bench.peer.script({{"01 a1 a0 80", "02 88 87 ff"}});
-        ASSERT_TRUE(bench.game.newgame(1));
-        EXPECT_FALSE(bench.game.sendxy(16, 16));
-        EXPECT_NE(bench.game.error().find("no acknowledgement of 16,16"), std::string::npos);
+        ASSERT_TRUE(bench.start(c.colour)) << c.name << ": " << bench.game.error();
+        int x = 0, y = 0;
+        if (*c.before_move) {
+            bench.peer.script({{"00 86 87 ff", ""}});
+            bench.peer.send(c.before_move);
+            ASSERT_TRUE(bench.receive(x, y)) << c.name;
+        }
+        const Bench::Standing before = bench.standing();
+        const Stone ours = c.colour == 1 ? Stone::black : Stone::white;
+        EXPECT_FALSE(bench.game.sendxy(c.x, c.y)) << c.name;
+        EXPECT_NE(bench.game.error().find(c.error), std::string::npos) << c.name;
+        bench.expect_standing(before, c.name);
         bench.peer.pump();
         const std::size_t copies = bench.peer.heard().size();
         const std::size_t unscripted = bench.peer.unexpected().size();  // the copies
-        int x = 0, y = 0;
         EXPECT_FALSE(bench.receive(x, y, 1000));  // ten seconds of waiting
         bench.peer.pump();
         EXPECT_EQ(bench.peer.heard().size(), copies);  // never resent
-        if (late_ok) {
-            bench.peer.send("00 86 87 ff");
-            EXPECT_FALSE(bench.receive(x, y, 5));
-            EXPECT_EQ(bench.game.board().at(16, 16), Stone::empty);
-            EXPECT_EQ(bench.record.text().find(";B["), std::string::npos);
+        if (*c.late_ok) {
+            bench.peer.send(c.late_ok);
+            EXPECT_FALSE(bench.receive(x, y, 5)) << c.name;
+            EXPECT_EQ(bench.game.board().at(c.x, c.y), Stone::empty) << c.name;
+            const char* our_move = ours == Stone::black ? ";B[" : ";W[";
+            EXPECT_EQ(bench.record.text().find(our_move), std::string::npos) << c.name;
+            bench.expect_standing(before, c.name);
             const auto warnings = bench.game.take_warnings();
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find("the peer took our MOVE after we had given up on it"),
@@ -300,10 +460,10 @@
         }
         // Probe QUERY 0 with the withdrawn bit; the peer takes it as new, so
         // it never had the move; then the move goes with the next bit.
-        bench.peer.script(
-            {{"00 b0 b0 80", "01 c2 c0 81"}, {"02 88 87 ff", ""}, {"03 82 d2 ad", "03 89 87 ff"}});
-        EXPECT_TRUE(bench.game.sendxy(16, 16)) << bench.game.error();
-        EXPECT_EQ(bench.game.board().at(16, 16), Stone::black);
+        bench.peer.script(c.probe);
+        EXPECT_TRUE(bench.game.sendxy(c.x, c.y)) << c.name << ": " << bench.game.error();
+        EXPECT_EQ(bench.game.board().at(c.x, c.y), ours) << c.name;
+        EXPECT_EQ(bench.game.turn(), dazido::opponent(ours)) << c.name;
         EXPECT_TRUE(bench.peer.script_done());
         EXPECT_EQ(bench.peer.unexpected().size(), unscripted);
     }
